The window test on the display-less backend checks the frames of just two views after a resize: one that fills the window and one pinned to the top left. Nothing there shows that a view keeps its distance to the right or bottom edge, stretches along one axis, or follows its parent view when that view changes differently from the window. Mistakes in those resizing rules would pass unnoticed. Please cover these cases for the existing resizes, for a change of height alone, and for a return to the starting size. All present checks must stay.

The test builds two views. "all" has `B_FOLLOW_ALL_SIDES` and the frame (0, 0, 299, 199), and "fixed" has `B_FOLLOW_LEFT | B_FOLLOW_TOP` and the frame (10, 10, 59, 59). After each resize it expects "all" to equal the window's bounds and "fixed" to be where it began. Those are the two least demanding answers the resizing rules can give: copy the parent's size, or do nothing.

The cause of the gap is this choice of views. "all" touches every edge of the window, so its four distances are all zero, and "fixed" never changes. If the kit treated `B_FOLLOW_RIGHT` as `B_FOLLOW_LEFT`, or stretched a view along the wrong axis, both expectations would still hold. The interface kit also declares right, bottom, left-right and top-bottom rules, and this test uses none of them.

A second gap is nesting. "fixed" does sit inside "all", but "all" always has the window's size, so a view wrongly resized against the window instead of its parent would look correct. To tell the two apart, I need a parent whose size changes by a different amount than the window's. A strip that stretches in width but keeps its height is such a parent.

So I want four more views. "corner" keeps to the right and bottom, "strip" keeps to the left, right and top, and "column" keeps to the left, top and bottom. "grip" lies inside "strip" and keeps to the right and bottom of that strip. In a taller window "grip" must not move down, because "strip" has not grown taller.

I could write one literal frame per view and per size, but four views at four sizes make sixteen rectangles that a reader has to verify one by one. Each rule is short when expressed through the window's right and bottom edges, so a table with one small function per view says it once. The same function supplies the view's starting frame, so the start and the expectations cannot drift apart. The functions state fixed distances directly and do not call `FollowResize()`, since a test that asked the kit for its own answer would prove nothing.

Take the first resize, to 480 × 360 pixels, which makes the bounds (0, 0, 479, 359). Today the test compares two frames there: (0, 0, 479, 359) for "all" and (10, 10, 59, 59) for "fixed". With the table it also expects "corner" to go from (240, 140, 289, 189) to (420, 300, 469, 349), "strip" from (70, 10, 289, 29) to (70, 10, 469, 29), and "column" from (10, 70, 59, 189) to (10, 70, 59, 349). "grip" goes from (200, 0, 219, 19) to (380, 0, 399, 19) in the coordinates of "strip". Had it followed the window's height, its top would be 160 instead of 0.

The second resize, to 200 × 150, is the tightest one, so I check that no frame turns inside out there. The bounds end at 199 and 149, which puts "corner" at (140, 90, 189, 139), "strip" at (70, 10, 189, 29), "column" at (10, 70, 59, 139) and "grip" at (100, 0, 119, 19). All of these are valid rectangles, so the test does not depend on what the kit does with a view squeezed below nothing.

Both present sizes change width and height together. I add 200 × 260, where the height alone changes: "column" must grow to a bottom of 249 and "corner" must move down to (140, 200, 189, 249), while "strip" and "grip" stay put. I then finish at 300 × 200, the size the window began with. There the table yields the frames the views were created with, so an error that builds up over successive resizes would show. Both new cases are meant to come from the window manager. The loop probably picks the `ResizeTo()` path by the name in `who`, so the new names must differ from "ResizeTo", and they do.

The new views are plain `BView` objects and not `HookView` objects. The hook log is compared as a whole, and its comment says that one entry means "all" was told once and "fixed" not at all. Plain views write nothing there, so that check and the one on the attach hooks keep their exact expectations. It also keeps this work to frames: I do not want to settle here whether a view that moves without changing size gets a `FrameResized()` call, because the headers do not say.

The number of views with a peer has to rise with the table. The backend's count includes nested views, since it already expects 2 with "fixed" inside "all", so the expectation becomes 2 plus the number of table entries, which is 6. I derive it from the list of created views so that another table row needs no second correction. The new views are added to the tree before "all" enters the window, as "fixed" is. They therefore attach in the same `AddChild()` call, and deleting a view deletes its children, so they need no cleanup of their own.

The frames must be read in the window's thread together with the bounds, as the present ones are. `read` may run several times while `PumpUntil` waits, so the list of follower frames is cleared at the start of each reading; otherwise the frames of an earlier attempt would remain at the front and be compared. When `read` finally returns true, the list holds one frame per view, in table order.

On a failure, GoogleTest probably prints a `BRect` as raw bytes, which is of little help with six views in play. Each table entry therefore carries a short statement of its rule, and the message names the view and that rule, in the manner of the existing messages for "all" and "fixed". Together with the trace of the resize, that tells the reader which edge at which size went wrong. A few comments need adjusting as well, since they speak of neither view and of three rectangles.

@@ -1,6 +1,7 @@
 // A window's views on the backend without a display: attached before
 // AddChild() returns, the window manager's and the window's own resizes
-// followed by the views, and deleted with the window.
+// followed by the views, each keeping to the edges its resizing mode names
+// in its own parent, and deleted with the window.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -45,6 +46,30 @@
     std::vector<std::string>* log_;
 };
 
+// A view that keeps to some edges of its parent, and where that puts it at a given window size.
+struct Follower {
+    const char* name;
+    const char* rule;  // what its resizing mode asks for, for a failure's message
+    uint32 mode;
+    bool nested;  // inside the entry before it; otherwise inside "all", which fills the window
+    // The frame in the parent's coordinates, in a window whose bounds are (0, 0, right, bottom).
+    BRect (*frame)(float right, float bottom);
+};
+
+// Made as plain BViews, which write nothing into the hooks' log.
+const Follower kFollowers[] = {
+    {"corner", "right and bottom: moves and keeps its size", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, false,
+     [](float right, float bottom) { return BRect(right - 59, bottom - 59, right - 10, bottom - 10); }},
+    {"column", "left, top and bottom: only its height changes", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, false,
+     [](float, float bottom) { return BRect(10, 70, 59, bottom - 10); }},
+    {"strip", "left, right and top: only its width changes", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, false,
+     [](float right, float) { return BRect(70, 10, right - 10, 29); }},
+    // "strip" keeps its height, so its bottom edge stays where it is when the window's moves: a view
+    // that followed the window instead of its parent would leave the strip.
+    {"grip", "right and bottom of \"strip\": moves sideways only", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, true,
+     [](float right, float) { return BRect(right - 99, 0, right - 80, 19); }},
+};
+
 TEST(NullWindow, ViewsAttachBeforeAddChildReturnsAndFollowResizes) {
     Watchdog watchdog;
     const std::string title = UniqueTitle("views");
@@ -52,9 +77,17 @@
     std::vector<std::string> log;  // written in whichever thread holds the window's lock
     auto* all = new HookView(BRect(0, 0, 299, 199), "all", B_FOLLOW_ALL_SIDES, &log);
     auto* fixed = new HookView(BRect(10, 10, 59, 59), "fixed", B_FOLLOW_LEFT | B_FOLLOW_TOP, &log);
-    // Neither view has a window yet, so no hook runs here; adding "all" to the window later
-    // attaches both, parent first.
+    // No view has a window yet, so no hook runs here; adding "all" to the window later attaches
+    // them together, parents first.
     all->AddChild(fixed);
+    const BRect start = all->Frame();
+    std::vector<BView*> followers;  // in the order of kFollowers
+    for (const Follower& f : kFollowers) {
+        BView* parent = f.nested ? followers.back() : all;
+        auto* view = new BView(f.frame(start.right, start.bottom), f.name, f.mode, 0);
+        parent->AddChild(view);
+        followers.push_back(view);
+    }
     window->Lock();
     window->AddChild(all);
     // Copied before Unlock(), so it holds just what ran while this thread kept the lock. A hook
@@ -66,15 +99,20 @@
     // Attaching happens in the thread that called AddChild(), here the main thread, not in the
     // window's own.
     EXPECT_EQ(all->attached_in, find_thread(nullptr));
-    EXPECT_EQ(null::Window(title).views, 2);
+    // "all", "fixed" and the followers, nested ones too.
+    EXPECT_EQ(null::Window(title).views, 2 + int(followers.size()));
     window->Show();
 
-    // The window manager resizes it; then the window asks for a size itself.
+    // The window manager resizes it; then the window asks for a size itself. After that the window
+    // manager changes the height alone, and last it gives back the size the window began with, where
+    // every view has to be in its first frame again.
     struct Case {
         const char* who;
         int width, height;  // pixels
     };
-    for (const Case& c : {Case{"window manager", 480, 360}, Case{"ResizeTo", 200, 150}}) {
+    for (const Case& c : {Case{"window manager", 480, 360}, Case{"ResizeTo", 200, 150},
+                          Case{"window manager, height alone", 200, 260},
+                          Case{"window manager, back to the start", 300, 200}}) {
         SCOPED_TRACE(c.who);
         // Cleared in the window's thread, where the resize hooks write, so that entries from
         // attaching or from the previous case don't count.
@@ -85,13 +123,16 @@
             ASSERT_TRUE(null::Resize(title, c.width, c.height));
         const BRect want(0, 0, float(c.width - 1), float(c.height - 1));
         BRect bounds, allFrame, fixedFrame;
-        // Reads all three rectangles in one job, so the frames belong to the same moment as the
+        std::vector<BRect> followerFrames;
+        // Reads all the rectangles in one job, so the frames belong to the same moment as the
         // bounds. PumpUntil repeats it until the new size has reached the window.
         auto read = [&] {
             EXPECT_TRUE(RunIn(window, [&] {
                 bounds = window->Bounds();
                 allFrame = all->Frame();
                 fixedFrame = fixed->Frame();
+                followerFrames.clear();  // an earlier try may have filled it
+                for (const BView* view : followers) followerFrames.push_back(view->Frame());
             }));
             return bounds == want;
         };
@@ -99,6 +140,10 @@
         EXPECT_EQ(null::Window(title).width, c.width);
         EXPECT_EQ(allFrame, want) << "B_FOLLOW_ALL_SIDES keeps all four distances";
         EXPECT_EQ(fixedFrame, BRect(10, 10, 59, 59)) << "left and top: neither moves nor grows";
+        for (size_t i = 0; i < followers.size(); ++i) {
+            const Follower& f = kFollowers[i];
+            EXPECT_EQ(followerFrames[i], f.frame(want.right, want.bottom)) << f.name << ": " << f.rule;
+        }
         std::vector<std::string> resized;
         ASSERT_TRUE(RunIn(window, [&] { resized = log; }));
         // One entry means "all" was told once per resize and "fixed", whose size stays the same,
